Very small effect lengths are lost or exaggerated when effects are drawn at a low resolution. An outline of 0.4 device pixels adds no band around an opaque shape, while one of 0.6 gets a full pixel. A soft size below 1.5 pixels does not soften at all.

Growth by a spread, choke or outline width should cover its last pixel in proportion, and tiny soft sizes should fade in gradually. An outline of zero width should draw nothing, and an evenly see-through object should show no outline inside it. Whole-pixel growth and soft sizes from 1.5 pixels should behave as they do today.

Both length-driven operations turn a `double` radius into an integer before doing anything. `Morph` takes `std::lround(radius)` and returns when the result is zero, so growth below half a pixel disappears and growth from half a pixel up becomes a whole pixel. `Blur` takes `std::lround(radius / 3.0)`, so any radius under 1.5 returns without softening. Small lengths are ordinary here, because inches, millimetres and twips all become device pixels through the resolution, and a reduced view probably makes them smaller still.

For growth, I keep the existing row and column work as a whole-pixel operation named `MorphWhole` and let `Morph` handle the fraction around it. It grows by the whole part, grows a copy by one more pixel, and moves the result towards that copy by the remaining part. The window is square, so growing by r and then by 1 equals growing by r + 1, and the extra pass only needs a radius of 1. The `maximum` argument passes through, so a minimum works the same way. Supersampling the plane would also give fractional edges, but it multiplies memory and work for every effect.

Take an outline of 0.16 inch at 96 pixels per inch, which is 15.36 pixels. Today `lround` gives 15, and the sixteenth pixel outside an opaque edge stays at 0. With the new code the first fifteen pixels keep coverage 1 and the sixteenth gets 0.36. An outline of 0.4 pixels goes from no band at all to one pixel at 0.4, and an outline of 0.6 goes from a full pixel to 0.6.

Lengths are stored as `float` and converted, so a length meant to be 20 pixels can arrive slightly above or below 20. Without care, that would trigger a second pass for an invisible ring, or split the growth into 19 pixels and almost all of another. I therefore treat anything within 1/512 of a whole pixel as whole. Whole-pixel radii then run just the pass they run today, and a radius of zero leaves the plane untouched.

For `Blur` I only fill the gap below the first box. From 1.5 upwards the division rounds to at least 1, and that branch still calls `BoxBlur(p, r)` with the same `r`. Below 1.5 I blur a copy with a box radius of 1 and mix it in by `radius / 1.5`, which reaches 1 just where the existing path takes over, so there is no jump. Interpolating between all box radii would be smoother at larger sizes too, but it would cost a second blur each time and alter looks that are fine now. As an example, take a radius of 1 and a straight opaque edge far from the picture's borders. The first pixel outside is 0 today, the full box blur gives it 10/27, and two thirds of that is about 0.25.

The outline needs one more correction for this to work. Its band is `ring * (1 - a)`, which does not fall to zero when nothing has grown: a pixel with alpha 0.5 yields 0.25 even at zero width. That also contradicts the comment about see-through objects. Using the grown coverage minus the original gives 0 in both cases. Where `a` is 0 or 1 the two formulas agree exactly, so whole-pixel outlines of fully opaque shapes do not change. Where alpha varies inside an object, growth can still add coverage there, so the comment should claim only the evenly see-through case.

One thing still has to be checked outside this code. A fractional ring occupies a whole pixel, so the layer margin derived from an effect's reach should be rounded up. The caller probably does that already. If it does not, the faint outer ring is clipped, but nothing is read or written out of bounds, because the planes keep their size.

Tests should pin down an outline on an opaque rectangle at 0, 0.4, 1 and 1.5 device pixels, checking the coverage of the first and second pixels outside. They should also check that the interior of a uniformly half-transparent shape receives no outline colour. For softness, a glow with no spread at sizes 0, 1 and 1.5 should show rising coverage just outside the edge. A length a tiny amount off a whole pixel should match the whole-pixel result.

@@ -59,9 +59,16 @@
     line.swap(out);
 }
 
-void Morph(Plane &p, double radius, bool maximum)
-{
-    const int r = int(std::lround(radius));
+// Moves the plane the part t (0 to 1) of the way towards another plane of its size.
+void Mix(Plane &p, const Plane &to, float t)
+{
+    for (std::size_t i = 0; i < p.v.size(); ++i)
+        p.v[i] += (to.v[i] - p.v[i]) * t;
+}
+
+// Every sample becomes the largest (or smallest) within r whole pixels each way.
+void MorphWhole(Plane &p, int r, bool maximum)
+{
     if (r <= 0 || p.v.empty())
         return;
     std::vector<float> line;
@@ -78,6 +85,22 @@
         for (int y = 0; y < p.height; ++y)
             p.at(x, y) = line[std::size_t(y)];
     }
+}
+
+// The same for a radius with a fraction: the pixel past the last whole one counts by the part
+// of it that the radius covers.
+void Morph(Plane &p, double radius, bool maximum)
+{
+    // A length converted from other units can miss its whole pixel by a hair.
+    constexpr double kHair = 1.0 / 512;
+    const int whole = int(std::floor(radius + kHair));
+    const double part = radius - whole;
+    MorphWhole(p, whole, maximum);
+    if (part <= kHair)
+        return;
+    Plane next = p;
+    MorphWhole(next, 1, maximum);
+    Mix(p, next, float(part));
 }
 
 // One box pass of radius r along every row, edges treated as empty: a running sum of the
@@ -160,13 +183,20 @@
     return h;
 }
 
-// Three box passes each way: close to a Gaussian whose spread is about `radius`.
+// Three box passes each way: close to a Gaussian whose spread is about `radius`. A radius too
+// small for the narrowest box (below 1.5) takes that box's blur in part.
 void Blur(Plane &p, double radius)
 {
+    if (!(radius > 0) || p.v.empty())
+        return;
     const int r = int(std::lround(radius / 3.0));
-    if (r <= 0 || p.v.empty())
-        return;
-    BoxBlur(p, r);
+    if (r > 0) {
+        BoxBlur(p, r);
+        return;
+    }
+    Plane soft = p;
+    BoxBlur(soft, 1);
+    Mix(p, soft, float(radius / 1.5));
 }
 
 // The plane as a picture of one colour whose coverage is the plane times the opacity.
@@ -414,9 +444,10 @@
     const Plane a = AlphaOf(shape);
     Plane ring = a;
     Morph(ring, e.Pixels(e.size, scale), true);
-    // Only the band outside the shape, so a see-through object does not show it inside.
+    // Only what the growing added: nothing at no width, and nothing inside an evenly
+    // see-through object.
     for (std::size_t i = 0; i < ring.v.size(); ++i)
-        ring.v[i] = ring.v[i] * (1.0f - a.v[i]);
+        ring.v[i] -= a.v[i];
     painter.drawImage(origin, Tint(ring, e.colour, e.opacity));
 }
 
